When the input ends or breaks in the middle of a key press, the reader throws away the bytes it has already taken and reports only the failure. A lone Escape as the last byte of piped input therefore reads as -1 instead of 27, and a long key cut off by the end of input is lost too. When the source fails after a key has begun, the reader should return the key that the bytes make, just as it does when the wait for the next byte runs out. A source that fails before any byte of a key should still be reported as a failure.

The reader stops collecting bytes for a key in two ways short of a complete sequence: the wait runs out, which is NextByte::kSilence, or the source gives up, which is NextByte::kFailure. In readKeystroke only the first of these sets noMoreInput, because the condition asks for kSilence together with size > 0. A failure falls into the last branch whatever size is, so keystroke is reset and the bytes already stored in the array are dropped.

The loss matters most for Escape, because a single 1B byte cannot be understood until something is known about what follows it. Take a source that delivers 1B and then fails. Today the first pass stores the byte and size becomes 1, the decoder needs more, and the second pass receives kFailure. The condition on kSilence is false, keystroke is reset, and readKeyFrom returns -1. If the same source had gone silent instead of failing, the result would have been Escape alone, whose value is 27.

Long keys have the same fault in readTheRestOfALongKey. Silence there calls finishLongKey with std::nullopt and makes an incomplete key, while a failure returns false, and the caller answers by resetting the keystroke. Suppose 32 bytes have opened a long key, three more bytes continue it, and then the source fails. The present code discards all 35 bytes. With the failure handled like silence, the caller gets a Keystroke of length 35 whose key is finished without a final byte, probably worth 0 like other incomplete sequences.

What makes the two outcomes equivalent in mid-key is the meaning of noMoreInput. The decoder defines it as saying that no further byte will come, and promises never to ask for more once it is set. A failed source satisfies that condition even more firmly than a silent one, since kFailure means that no byte can ever come. So I treat both outcomes alike once size is above 0, and the decoder needs no new case.

The failure itself is not hidden by this, only reported one call later. Because kFailure is permanent by the contract of ByteSource, the next call to readKeystroke asks the source again, receives the failure with size at 0, and returns nothing. I considered returning the key and the failure together, but that would change what Keystroke or the return type holds, and callers would have to learn it. Remembering the failure inside the reader is unnecessary for the same reason: the source already remembers it.

With no failure left to report, readTheRestOfALongKey has no use for its bool result. Every path through it now ends with a finished key, so I make it return void and let the caller return the keystroke directly. In readKeystroke I replace the chain of conditions with a switch over the outcome, in the same shape as the helper's. That puts kSilence and kFailure side by side, and makes it plain that size, and not the kind of ending, decides between a key and no key.

The case of size 0 must stay as it is. A failure before the first byte still resets the keystroke, and readKeyFrom still returns -1 for it. Silence at size 0 should not happen, since that wait is given no timeout, but it ends the same way today and I keep that. Retrying there instead could spin forever on a source that misbehaves. A byte that arrives normally is stored and counted exactly as before, and the waits passed to the source do not change.

Callers will notice one difference: a source that breaks in mid-key yields a key first and the failure afterwards. For readKeyFrom that means 27 instead of -1 in the Escape example. If the bytes that came make something without a value, its loop asks the source again and then gets the failure, so it still terminates. The header says that nothing is returned when the source fails first, and I read that as failing before a key has begun. Whether an existing test pins the dropped key still has to be checked, because such an expectation would contradict the behaviour wanted here.

Tests should use a scripted source that keeps failing once it has failed. The first case is 1B followed by failure: readKeyFrom should give 27, and a second call should give -1. The second is an immediate failure, which should give nothing from readKeystroke. The third is a long key with a few continuing bytes and then failure, where the length should count every byte taken and the key should equal the one that silence produces at the same point. Comparing failure with silence directly is the strongest check, because that equality is the rule being introduced.

@@ -12,23 +12,23 @@
 
 // Reads on after `start`, the first bytes of a long key, to the end of its
 // sequence, counting in `keystroke` what it takes, and makes its key:
-// incomplete where the bytes stop coming first. Returns false when the
-// source fails.
-bool readTheRestOfALongKey(ByteSource& source, const unsigned char* start,
+// incomplete where the bytes stop coming first, be it that the wait ran out
+// or that the source failed. A failure needs no telling here: the source
+// fails again when the next key is asked of it.
+void readTheRestOfALongKey(ByteSource& source, const unsigned char* start,
                            Keystroke& keystroke) {
   for (;;) {
     const NextByte next = source.next(kSequenceWait);
     switch (next.outcome) {
       case NextByte::kFailure:
-        return false;
       case NextByte::kSilence:
         finishLongKey(start, std::nullopt, keystroke.key);
-        return true;
+        return;
       case NextByte::kByte:
         ++keystroke.length;
         if (!continuesLongKey(next.byte)) {
           finishLongKey(start, next.byte, keystroke.key);
-          return true;
+          return;
         }
         break;
     }
@@ -37,6 +37,9 @@
 
 }  // namespace
 
+// A source that fails before the first byte of a key gives nothing. One that
+// fails after it gives the key that the bytes so far make, as when the wait
+// runs out, and the failure is left for the next call to find.
 std::optional<Keystroke> readKeystroke(ByteSource& source) {
   std::optional<Keystroke> keystroke(Keystroke{{}, 0});
   std::array<unsigned char, kMaxKeyLength> bytes{};
@@ -45,14 +48,21 @@
     const NextByte next =
         source.next(size == 0 ? std::nullopt : std::optional(kSequenceWait));
     bool noMoreInput = false;
-    if (next.outcome == NextByte::kByte) {
-      bytes.at(size) = next.byte;
-      ++size;
-    } else if (next.outcome == NextByte::kSilence && size > 0) {
-      noMoreInput = true;
-    } else {
-      keystroke.reset();
-      return keystroke;
+    switch (next.outcome) {
+      case NextByte::kByte:
+        bytes.at(size) = next.byte;
+        ++size;
+        break;
+      case NextByte::kSilence:
+      case NextByte::kFailure:
+        if (size == 0) {
+          keystroke.reset();
+          return keystroke;
+        }
+        // Either way no further byte of this key will come: the decoder
+        // makes what it can of those that did.
+        noMoreInput = true;
+        break;
     }
     // It takes every byte read, as the decoder never looks past what it
     // returns.
@@ -64,9 +74,7 @@
       case Decoded::kKey:
         return keystroke;
       case Decoded::kLongKey:
-        if (!readTheRestOfALongKey(source, bytes.data(), *keystroke)) {
-          keystroke.reset();
-        }
+        readTheRestOfALongKey(source, bytes.data(), *keystroke);
         return keystroke;
     }
   }
@@ -76,6 +84,7 @@
   for (;;) {
     const std::optional<Keystroke> keystroke = readKeystroke(source);
     if (!keystroke) {
+      // The source failed with no key begun.
       return -1;
     }
     if (const std::optional<int> value = valueOf(keystroke->key).value) {
